The long-numeral play test says that the game goes on, with a side script and a state loop running, while Lua reading a huge text as a number is stopped. It never checks this: both scripts could stall at the first stopped run and the test would still pass. The frame-time check also reports only one slowest frame, without saying which Lua run it belongs to. The test should fail when either script stops advancing during the runs or after the last one, and a slow frame should be reported with the run it happened at.

The opening comment makes two promises: Lua is stopped within a frame of under a second, and the game goes on with a side script and a state loop running. The play sets up both companions, since the main script starts `stateLoop dot states.txt st_ run` and `parallel_script side.txt` before the first `lua` line. However, nothing reads what they do. The frame loop waits only for `done`, which the main script itself sets, so the second promise rests on the setup alone.

This matters because a stopped run is an abrupt event in the engine. A plausible regression is that the main script recovers while something running beside it is left waiting. In that case `done` still becomes 1, the frames stay short, and the test passes although the game is half frozen.

The side script already counts for us: it starts `s` at 0, adds 1, waits 10 and jumps back. `PlayDriver::OwnNumber` reads a number from a running script's own variables, so `OwnNumber(L"side.txt", L"s")` is all I need there. The state loop has no counter, because `states.txt` only moves the dot. I could watch the dot's position through `CentreOf`, but that would tie the check to how `move2` treats its arguments and to the object's transform. Adding `datavar rounds += 1` after the move measures what I want, namely that the loop's script is read again. The main script sets `rounds` to 0 before it starts the loop, so the first addition has a number to add to. `datavar` and `+=` are both already used in these scripts, so I expect the combination to work in the state script too.

I compare at two moments. The first covers the runs themselves: I keep the last reading taken while the main script is still before its first run, and compare it with the reading once the frame loop ends. The second covers the time after the last run: `RunUntil` must see both counters pass the values they had at that point. One comparison would not be enough, because a companion that dies at the last run would still have advanced since the start. `RunUntil` also stretches its time limit on slow builds, so I do not have to choose a number of frames.

As an example, suppose the side script stands at 3 and the state loop at 6 before the first run, and the first stop freezes the side script. At the end the readings are 3 and, say, 20. The present test has no opinion on this and passes. With the new checks, `EXPECT_GT(after_runs.side, before_runs.side)` compares 3 with 3 and fails with a message naming the side script, and `RunUntil` fails as well because `side` never passes 3.

The frame times need the same care. The present loop folds every frame into one `slowest`, and the failure message says only "the slowest frame". Each entry of `kRuns` reads the text in its own way, so a maintainer who sees 1.3 seconds has to work out by hand which of them lost its limit. To attribute a frame, the main script writes `datavar row = N` before each `lua` line, and the loop files the frame's time under the row it reads right after `player.Frame()`.

With a `WaitScale` of 1, take a play whose frames last 0.4 seconds, except one of 1.3 seconds at the fourth run. Today `slowest` ends at 1.3 and the check fails without a name. In the new form `slowest[4]` is 1.3 and the other rows hold at most 0.4, so exactly one expectation fails and it prints `kRuns[3]`. No strictness is lost: every frame lands in some row and every row is held to the same bound, including row 0 for the frames before the first run.

The attribution depends on where the script stops reading for the frame. A long `lua` line most likely uses up the frame's reading budget, so the script probably yields before the next `datavar row` line, and the row then names the run that took the time. If it read one line further, the time would be filed under the next run. That would only blur the message, because the bound is checked for every row anyway. `PlayDriver::Number` gives -1 when the variable holds no number, so I clamp the reading to the range from 0 to the number of runs before using it as an index.

The readings must not distort what is measured. I therefore take the elapsed time directly after `player.Frame()` and read the variables afterwards. The `SystemLog` lines keep their text, "run N over", because the log checks that follow search for exactly that. I also read the counters before `player.Quit()`, while the scripts still exist.

I considered demanding that both counters advance between every pair of runs. I decide against it, because two runs may be only one frame apart, and the order of the scripts within a frame would then decide the result. The weaker condition, growth across all the runs and again after them, is what the opening comment promises and does not depend on that order. The texts in `kRuns` stay as they are, since the gap lies in what the test observes and not in the Lua it runs.

@@ -1,6 +1,7 @@
 // Lua that reads a text of 40,000,001 characters as a number again and again (arithmetic on it, a bitwise operator,
 // a `for` loop's bounds, library functions' number arguments, in a coroutine made before the text) is stopped at the
 // Lua time limit within a frame of under a second, and the game goes on, with a side script and a state loop running.
+// Both of these count their rounds, and the counts must grow during the runs and after the last one.
 // The play runs in a child process of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,17 +45,35 @@
 
 fs::path GameDir(pid_t check_process) { return PlayDriver::SharedGameDir("corvane_long_numerals", check_process); }
 
+// How often the side script and the state loop have come round, as each counts it in a variable.
+struct Rounds {
+  double side = -1;
+  double states = -1;
+};
+
+Rounds ReadRounds() { return {PlayDriver::OwnNumber(L"side.txt", L"s"), PlayDriver::Number(L"rounds")}; }
+
+// The run the main script has come to, counted from 1; 0 before the first.
+size_t RunReached() {
+  const double last = static_cast<double>(std::size(kRuns));
+  return static_cast<size_t>(std::clamp(PlayDriver::Number(L"row"), 0.0, last));
+}
+
 void WriteGame(const fs::path& dir) {
   PlayDriver::WriteSmallGame(dir, "Numerals", "main.txt");
   PlayDriver::WritePicture(dir, "dot.png", 8, 8, [](int) { return std::array<uint8_t, 4>{0, 200, 255, 255}; });
-  std::string main = "cg dot dot.png 10 10 1\nstateLoop dot states.txt st_ run\nparallel_script side.txt\nwait 100\n";
+  std::string main =
+      "datavar row = 0\ndatavar rounds = 0\ncg dot dot.png 10 10 1\nstateLoop dot states.txt st_ run\n"
+      "parallel_script side.txt\nwait 100\n";
   int row = 0;
-  for (const char* run : kRuns)
-    main += std::string("lua ") + run + "\nSystemLog \"run " + std::to_string(++row) + " over\"\n";
+  for (const char* run : kRuns) {
+    const std::string number = std::to_string(++row);
+    main += "datavar row = " + number + "\nlua " + run + "\nSystemLog \"run " + number + " over\"\n";
+  }
   main += "datavar done = 1\nwait 1000000\n";
   std::ofstream(dir / "Data" / "Scripts" / "main.txt") << main;
   std::ofstream(dir / "Data" / "Scripts" / "side.txt") << "var s = 0\nbookmark lp\nvar s += 1\nwait 10\njump lp\n";
-  std::ofstream(dir / "Data" / "Scripts" / "states.txt") << "bookmark st_run\nmove2 dot 1 0\n";
+  std::ofstream(dir / "Data" / "Scripts" / "states.txt") << "bookmark st_run\nmove2 dot 1 0\ndatavar rounds += 1\n";
 }
 
 TEST(PlayerLongNumerals, LuaReadingALongTextAsANumberIsStoppedWithinItsFrame) {
@@ -63,15 +82,31 @@
     fs::remove_all(dir);
     WriteGame(dir);
     PlayDriver player(dir);
-    double slowest = 0;
+    // The slowest frame at each run, by its row; at 0, that of the frames before the first run.
+    std::array<double, std::size(kRuns) + 1> slowest{};
+    Rounds before_runs;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (PlayDriver::Number(L"done") != 1 && PlayDriver::Running() && std::chrono::steady_clock::now() < end) {
       const auto start = std::chrono::steady_clock::now();
       player.Frame();
-      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const size_t row = RunReached();
+      slowest[row] = std::max(slowest[row], seconds);
+      if (row == 0) before_runs = ReadRounds();
     }
     EXPECT_EQ(PlayDriver::Number(L"done"), 1);
-    EXPECT_LT(slowest, 1.0 * corvane_test::WaitScale()) << "the slowest frame";
+    const double allowed = 1.0 * corvane_test::WaitScale();
+    for (size_t row = 0; row < slowest.size(); ++row)
+      EXPECT_LT(slowest[row], allowed) << "the slowest frame at: " << (row == 0 ? "the start" : kRuns[row - 1]);
+    // The side script and the state loop went on beside the runs, and go on after the last one.
+    const Rounds after_runs = ReadRounds();
+    EXPECT_GT(after_runs.side, before_runs.side) << "the side script's rounds during the runs";
+    EXPECT_GT(after_runs.states, before_runs.states) << "the state loop's rounds during the runs";
+    EXPECT_TRUE(player.RunUntil([&after_runs] {
+      const Rounds now = ReadRounds();
+      return now.side > after_runs.side && now.states > after_runs.states;
+    })) << "after the last run: side script " << after_runs.side << " then " << ReadRounds().side << ", state loop "
+        << after_runs.states << " then " << ReadRounds().states;
     const std::string log = player.Quit();
     for (size_t row = 1; row <= std::size(kRuns); ++row) {
       SCOPED_TRACE(kRuns[row - 1]);
